On pages in a language other than English, a figure gets its decimal comma only when it is a bare number with at most a minus in front. A difference such as "+0.4", a bound such as "<0.001", a value in exponent form such as "1.2e-05" and a mean with its spread such as "12.3 ± 4.5" all keep the English point, so one page can mix both notations. These forms, including ">" and several values joined by "±", should get the comma too. Text such as "1.2.3" or "12.5 kg" must stay as it is, and English pages must not change.

LocalFigure is declared as writing a figure the way the page's language writes it, with a decimal comma in every language but English. The present body keeps that promise only for a narrow shape. It skips leading spaces and one '-', finds the first point, and then requires every other character to be a digit or a space. Anything else makes it return the figure untouched, which is right for "1.2.3" but too strict for several ordinary ways of writing a number.

Take "+0.4" on a German page. Only '-' is skipped, so i stays 0 and the loop meets '+' at once and returns "+0.4". "<0.001" fails at the same step. For "1.2e-05" the point is found at index 1, but the loop stops at the 'e' at index 3. For "12.3 ± 4.5" it stops at the first byte of "±", at index 5. All four come back with the point, while a plain "-12.5" beside them becomes "-12,5". The chart code already titles a chart with "± sd", so figures of that form are probably at home in this program.

The simplest remedy would be to replace every point whenever the page is not in English. That would damage exactly what the current check protects, since "1.2.3" would become "1,2,3". Adding the new characters to the set accepted by the loop is also too loose: a '-' or 'e' would then pass anywhere in the text, and the second point in "12.3 ± 4.5" would still count as an error. I prefer to describe the shape of one number properly and apply that description to each side of "±".

So a helper, putComma, handles one number within a range of the string. It skips spaces, an optional '<' or '>', more spaces, and an optional sign. Digits follow, then possibly a point with more digits, then possibly an exponent, which needs at least one digit after its own optional sign. If anything is left over, the helper returns false and changes nothing. Otherwise it turns the point into a comma, if there is one. A point inside an exponent, as in "1e3.2", is left over and therefore still rejects the figure.

LocalFigure then walks the parts between the "±" signs. It works on a copy, because the first part may already have its comma when a later one turns out not to be a number. With "12.5 ± 3 kg" the second part fails and the untouched figure is returned, so no half-converted text reaches the page. A comma takes the same single byte as a point, so the positions computed during the walk stay valid. "±" is longer than one byte in UTF-8, which is why the step past it uses the length of the literal.

Under the new code "1.2e-05" becomes "1,2e-05", "<0.001" becomes "<0,001", and "12.3 ± 4.5" becomes "12,3 ± 4,5". A side without a point is still a number, so "12 ± 4.5" becomes "12 ± 4,5". An empty side is accepted as well, which lets a spread written alone, "±0.5", become "±0,5".

I want the shapes handled today to keep their results. Spaces still count among the digits, so "1 234.5" still gives "1 234,5". A point directly at the start or after the sign, as in ".5" or "-.5", still leaves the figure alone. "12.5 kg" still fails at its letter, and the early return for English stays in front of everything. The signature does not change, so the page code that returns LocalFigure(text) needs no adjustment.

A test should set a PageLanguage of "de" and check each new form, including ">" and a capital 'E'. It should also pin the refusals: "1.2.3", "12.5 kg", "1.5e", "1e3.2" and "12.5 ± 3 kg" come back exactly as passed. The same new forms under "en" should come back unchanged, and so should a figure without any point, such as "12 ± 4".

@@ -2,7 +2,8 @@
  * Chooses a page's language and gives the code making that page its texts and figures in it. A
  * PageLanguage object sets the thread's current language and address for its lifetime and puts the
  * earlier ones back at its end. Say and LocalFigure read that state, so they need no language
- * argument; outside such an object they work in English.
+ * argument; outside such an object they work in English. LocalFigure takes a figure as one number,
+ * or several joined by "±", and returns any other text as it is.
  */
 #include "web/page_language.h"
 
@@ -20,6 +21,10 @@
 thread_local std::string currentLanguage = "en";
 thread_local std::string currentAddress = "/";
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -36,6 +41,34 @@
     // A weight of 0 never beats the starting bestWeight of 0 in ChooseLanguage, so "q=0" and
     // unreadable weights both rule a language out.
     return end != value.c_str() && weight > 0 && weight <= 1 ? weight : 0;
+}
+
+// Turns the decimal point of the number in [begin, end) of `figure` into a comma. The number may have
+// a '<' or '>' and a sign before it and an exponent after it: "<0.001", "+0.4", "1.2e-05". False, with
+// nothing changed, when other text stands there; a blank part or one without a point is fine.
+bool putComma(std::string& figure, std::size_t begin, std::size_t end) {
+    constexpr std::string_view digits = "0123456789 ";
+    const std::string_view text = std::string_view(figure).substr(0, end);
+    std::size_t i = text.find_first_not_of(' ', begin);
+    if (i != std::string_view::npos && (text[i] == '<' || text[i] == '>')) i = text.find_first_not_of(' ', i + 1);
+    if (i == std::string_view::npos) return true;
+    if (isSign(text[i])) ++i;
+    std::size_t rest = text.find_first_not_of(digits, i);
+    const bool hasPoint = rest != std::string_view::npos && text[rest] == '.';
+    const std::size_t point = rest;
+    if (hasPoint) {
+        if (point == i) return false;
+        rest = text.find_first_not_of(digits, point + 1);
+    }
+    if (rest != std::string_view::npos && (text[rest] == 'e' || text[rest] == 'E')) {
+        ++rest;
+        if (rest < text.size() && isSign(text[rest])) ++rest;
+        if (rest == text.size() || !isDigit(text[rest])) return false;
+        rest = text.find_first_not_of(digits, rest);
+    }
+    if (rest != std::string_view::npos) return false;
+    if (hasPoint) figure[point] = ',';
+    return true;
 }
 
 }  // namespace
@@ -98,16 +131,17 @@
 
 std::string LocalFigure(std::string figure) {
     if (currentLanguage == "en") return figure;
-    std::size_t i = figure.find_first_not_of(' ');
-    if (i != std::string::npos && figure[i] == '-') ++i;
-    const std::size_t point = figure.find('.', i);
-    if (point == std::string::npos || point == i) return figure;
-    // Only a plain number gets the comma: "-12.5" becomes "-12,5", while "1.2.3" stops at its
-    // second point and "12.5 kg" at its letter, both returned unchanged.
-    for (std::size_t k = i; k < figure.size(); ++k)
-        if (k != point && (figure[k] < '0' || figure[k] > '9') && figure[k] != ' ') return figure;
-    figure[point] = ',';
-    return figure;
+    constexpr std::string_view plusMinus = "±";
+    // Only numbers get the comma: "12.3 ± 4.5" becomes "12,3 ± 4,5", while "1.2.3" stops at its
+    // second point and "12.5 kg" at its letter. The copy keeps `figure` whole for a later part that
+    // is not a number.
+    std::string local = figure;
+    for (std::size_t begin = 0; begin <= local.size();) {
+        const std::size_t end = std::min(local.find(plusMinus, begin), local.size());
+        if (!putComma(local, begin, end)) return figure;
+        begin = end + plusMinus.size();
+    }
+    return local;
 }
 
 }  // namespace zvarne::web
